Every scene the loading screen tests write opens with the Loader object active, so they only describe a sequence that begins with the scene. Let a test open the menu with Loader switched off, and cover that case. While Loader is off, the panels, counter, label and image should stand still. Once it is switched on, the sequence should run in full from that frame. Existing scenes must keep their behaviour.

MenuScene writes the Loader object with a name and its components and nothing about activity, and MenuSetup has no field for it. A GameObject's active flag is on by default, so Loader is live from the first frame in every scene built this way, and the comment above MenuSetup says as much: every wait counts from frame 1's time. In such a scene the load and the component's first frame nearly coincide, so a menu that timed itself from the load could easily pass for one that times itself from its own first frame.

The engine's rule is that OnFirstFrame comes in the first frame in which the object is active and the component is on. A scene that opens with Loader off separates the two moments. I put this in MenuSetup as loaderActive, on by default, because the counter start and the image's height and rotation are already chosen there. Loading the usual scene and calling SetActive(false) before the first frame would also work, but then the scene itself would not describe the state it opens in. The existing callers use designated initializers, so the new member goes before extra and their order stays valid. They now get "active": true written out, which is the same as the default flag.

With counterStart 7 and no further choice, the present scene has Loader running on frame 1. With loaderActive false, the scene carries "active": false, and after 420 frames, which is seven seconds, the counter should still be 7, the label should still read "stale" and the Spinner should still be at 10 degrees. Seven seconds is deliberately longer than the six-second sequence, so waits counted from the load would already have taken both panels away and would be caught.

SetActive(true) is called between frames, so frame 421 is the component's first. The label is written in that frame and reads "7", while the number is still 7 because a wait never ends in the frame it began. The waits of 3.0, 1.5 and 1.5 seconds take 180, 90 and 90 frames at kFrame. The transit panel therefore appears on frame 601, the loading panel goes on 691 and the transit panel goes on 781. I compute these from the recorded first frame with WaitFrames rather than writing the numbers down, so the test follows the same rounding as the engine's margin. By the end the counter has had ample time to reach 100 from 7.

The comment about frame 1 needs a qualification, since it no longer holds for every scene MenuSetup can describe. I leave out switching Loader off again halfway through: what a waiting routine does on a deactivated object is a separate question, and I would have to check the engine's handling before pinning it.

@@ -12,19 +12,23 @@
 namespace {
 
 // The menu opens with LoadSceneNow, so frame 1 is its first frame: both routines
-// start there, and every wait counts from frame 1's time.
+// start there, and every wait counts from frame 1's time. With `loaderActive` off
+// both start in the first frame after the test switches Loader on instead.
 
 struct MenuSetup {
   int counterStart = 0;
   float imageZ = 0;
   float imageRotation = 10;
+  /// Whether the object carrying the Menu component is active when the scene opens.
+  bool loaderActive = true;
   /// More objects after the loading screen's, each with a leading comma.
   std::string extra = "";
 };
 
 std::string MenuScene(const MenuSetup& s) {
   return R"({"objects": [
-    {"name": "Loader", "components": [{"class": "Menu", "fields": {
+    {"name": "Loader", "active": )" +
+         std::string(s.loaderActive ? "true" : "false") + R"(, "components": [{"class": "Menu", "fields": {
       "panelLoading": "PanelLoading", "panelTransit": "PanelTransit", "img_loading": "Spinner",
       "txt_loading": "Counter", "txt_loading_number": )" +
          std::to_string(s.counterStart) + R"(}}]},
@@ -131,6 +135,31 @@
   EXPECT_NEAR(w.Obj("Spinner").rotation() - before, 45.0f, 1e-2f);
 }
 
+TEST(LoadingScreen, WithTheLoaderOffAllStandsAndTheSequenceCountsFromTheFrameItIsSwitchedOn) {
+  ShellWorld w;
+  w.Write("Menu", MenuScene({.counterStart = 7, .loaderActive = false}));
+  w.Open("Menu");
+  // Longer than the whole sequence: waits counted from the load would be over.
+  RunFrames(w.engine(), 420);
+  EXPECT_TRUE(w.Active("PanelLoading"));
+  EXPECT_FALSE(w.Active("PanelTransit"));
+  EXPECT_EQ(MenuOf(w).txt_loading_number, 7);
+  EXPECT_EQ(w.Label("Counter"), "stale");
+  EXPECT_FLOAT_EQ(w.Obj("Spinner").rotation(), 10.0f);
+
+  w.Obj("Loader").SetActive(true);
+  w.engine().Frame(kFrame);
+  const long first = w.frame();
+  EXPECT_EQ(MenuOf(w).txt_loading_number, 7);
+  EXPECT_EQ(w.Label("Counter"), "7");
+  const long transitOn = first + WaitFrames(3.0), loadingOff = transitOn + WaitFrames(1.5),
+             transitOff = loadingOff + WaitFrames(1.5);
+  EXPECT_EQ(w.FrameWhen([&] { return w.Active("PanelTransit"); }, 4), transitOn);
+  EXPECT_EQ(w.FrameWhen([&] { return !w.Active("PanelLoading"); }, 2), loadingOff);
+  EXPECT_EQ(w.FrameWhen([&] { return !w.Active("PanelTransit"); }, 2), transitOff);
+  EXPECT_EQ(MenuOf(w).txt_loading_number, 100);
+}
+
 TEST(MenuSettings, OpensAfterTheDelayAndClosingReloadsTheMenuUnderTheSameMusic) {
   ShellWorld w;
   w.Asset("sounds/menu.wav");
